The handlers in the main window's actions that several commands share repeat their rules by hand. The release of the simulated Shift key after a kill and the restoring of the wait cursor are each written twice, once for the normal path and once for an exception. A view mode is spread over four arrays and two index comparisons. The test for a pane out of search mode, the choice of target pane and the width calculations are repeated too. Please state each of these rules once, so that a later change cannot miss a copy. What the commands do must stay exactly the same.

The problem here is maintenance, not a wrong result. Several shared handlers carry their own copy of a rule that another handler, or another branch of the same handler, also carries. Each copy is correct today, but a later change has to find them all, and some copies sit on exception paths that are rarely exercised. I want each rule in one place and the behaviour untouched.

The clearest case is DeleteItems. For opKill it reads the keyboard state, notes whether Shift was down, marks Shift as held and calls FileOpOnItself. The release then exists twice: once in the catch block before the rethrow, and once after it for the normal return. Both read the state again, set VK_SHIFT to 0 and write it back. A small scope object with a constructor and a destructor expresses this directly, because its destructor runs on both paths.

The details of that release matter, so the destructor keeps them. It reads the keyboard state afresh instead of writing back the saved array, because other keys may have changed during the call. It does nothing when Shift really was down beforehand. If the byte for VK_SHIFT is 0 before the call, it is 0x80 during the call and 0 afterwards, under the present lines and under the new ones. If it is 0x80 before, it stays 0x80 in both.

CopyTexts has the same shape with the cursor: SetCursor(Old) appears in the catch block and again after the loop. A second scope object takes that over. The order needs care here, because the cursor is restored before SetClipboardText is called. I therefore put the object in an inner block around the loop alone. If I declared it at function level, the wait cursor would stay on during the clipboard call, which would be a small but real difference. When SelectedTexts throws, the cursor still comes back and the clipboard is still not reached.

I considered a single generic guard that takes a lambda for the cleanup. It would serve both cases, but each handler would then spell out its own cleanup again, and the reader would have to check it there. Two named types say what they hold, and the handlers shrink to the work they do.

View modes are the second group. ViewModeCommand keeps three parallel arrays of command ids. SetViewModeOf keeps a fourth array with the list modes, treats index 5 as a special case and re-applies the theme when the index is at most 1. Someone who reorders or changes a mode has to keep all of these in step. I replace them with one table that has a row per mode: the generic, left and right commands, the list mode, whether the theme is re-applied, and whether the mode is the cover flow.

The row order has to stay as it is, because the window's commands build captions by calling ViewModeCommand with an index, and the command table passes an index as the row's argument. Index 4 with atRight gives mcThumbsR from the present arrays and mcThumbsR from the fifth row of the new table. Any target other than atLeft or atRight still gives the generic command. The index must still lie between 0 and 5. I add no check for that, since a silent fallback would be new behaviour.

In SetViewModeOf the sequence of pane calls must not move, because a fake pane in a test may well record it. For index 5 the present branch sets vmReport, runs pcmApplyTheme, checks the action, runs pcmShowCoverFlow and returns. The new lines skip pcmHideAlternativeView for that row, set vmReport, apply the theme because the row is marked as themed, and then check, show and return. For index 2 both versions run pcmHideAlternativeView, set vmIcon, skip the theme and go on to store the style. The early return keeps the cover flow away from the stored style and the ribbon, as now.

PaneToPane calls OperationBetweenFrames in four places, although the calls differ only in the target. The target depends on Shift alone: the focused pane when Shift is held, otherwise whatever Opposite answers. Once the target is chosen first, only the refusals remain, and one call at the end serves all cases.

Those refusals are not symmetrical, and I keep it that way. Copy, move and link beep when Shift is held in a search pane, but without Shift they pass the opposite pane on unchecked, even when it is null. Archive and unarchive accept the focused pane under Shift in any mode, and without Shift they return silently when the opposite pane is missing or searching. It is tempting to make the two groups alike, but that would change what the dispatch receives, so the new comments spell out the difference. Opposite is still asked only when Shift is not held.

The test "there is a pane and it is not in search mode" appears in FS, in InvertLists for both panes, and in PaneToPane for the opposite pane. One small helper answers it for all three, null included. Execute has a related repetition: it tests atFocused against F and atFocusedNoSearch against FS, which is the mapping PaneFor already holds. It can ask PaneFor for those two targets. The restriction to these two has to stay, because atBoth and atProgram give null there and must still reach RunWindowWork.

The width handlers each declare four integers and call PaneWidths, and most of them use only some of the values. ArrangePanes and EqualizePanes also repeat the rounding expression. A small struct filled from the host gives the values names, and it holds the total and the rounded left width for a share. A total of 1001 split in half still gives 500, since 500.5 rounds to even, and widths of 333 and 667 still store 33 percent because the division truncates. EqualizePanes must store the share from the widths reported after the move, so StoreWidthPercent builds its own struct instead of reusing the earlier one.

I notice that ArrangePanes reads the minimum widths and does not apply them. I leave that alone, because limiting the width would change the layouts that users get. ArrangePanes also keeps storing the requested percent and not the resulting one. Everything new is local to this source file, so no declaration that other code relies on has to change.

Tests should pin the paths where a copy could have drifted. A fake pane that throws from FileOpOnItself should leave Shift released if it was up before and held if it was down. One that throws from SelectedTexts should leave the clipboard untouched. For all six view modes on both sides, the recorded pane calls and the checked action should be compared with the sequences above. PaneToPane deserves a case for each operation group with and without Shift, with the opposite pane browsing, searching and missing. The width cases with 1001 and 333 to 667 cover both rounding rules.

@@ -11,19 +11,90 @@
 
 using namespace GlobalSettings;
 
+namespace {
+
+// One row per view mode, in the order of the mode index 0 ... 5: its three commands and what
+// SetViewModeOf does to the pane.
+struct TViewModeRow {
+  TMainCommandId Generic, Left, Right;
+  TLVViewMode View;  // the mode that the list itself gets
+  bool Themed;       // the theme is re-applied after the change
+  bool CoverFlow;    // the cover flow is shown as the alternative view over View
+};
+const TViewModeRow ViewModeRows[6] = {
+    {mcReport, mcReportL, mcReportR, vmReport, true, false},
+    {mcReportLarge, mcReportLargeL, mcReportLargeR, vmReportLarge, true, false},
+    {mcIcons, mcIconsL, mcIconsR, vmIcon, false, false},
+    {mcList, mcListL, mcListR, vmList, false, false},
+    {mcThumbs, mcThumbsL, mcThumbsR, vmThumbs, false, false},
+    {mcFlow, mcFlowL, mcFlowR, vmReport, true, true},
+};
+
+// Whether there is a pane and it is not in search mode.
+bool IsBrowsing(const TActionPane* Pane) { return Pane && !Pane->SearchMode(); }
+
+// The widths of both panes and their minimum widths, as the host reports them when this is made.
+struct TPaneWidths {
+  int Left = 0, Right = 0, MinLeft = 0, MinRight = 0;
+  explicit TPaneWidths(TMainActionsHost& Host) { Host.PaneWidths(Left, Right, MinLeft, MinRight); }
+  int Total() const { return Left + Right; }
+  // The left pane's width for its share (0.0 ... 1.0) of the total. Halves round to even, as the
+  // stored layouts expect.
+  int LeftFor(double Share) const { return static_cast<int>(std::nearbyint(Total() * Share)); }
+};
+
+// Shows the wait cursor while it lives and then puts the earlier cursor back, also when an
+// exception leaves the scope.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() : FOld(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~TWaitCursorScope() { SetCursor(FOld); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+ private:
+  HCURSOR FOld;
+};
+
+// Reports Shift as held while it lives. Shift is released afterwards, also when an exception
+// leaves the scope, unless it really was down before.
+class TShiftHeldScope {
+ public:
+  TShiftHeldScope() {
+    BYTE State[256];
+    GetKeyboardState(State);
+    // Bit 0x80 of a key's state byte means the key is down.
+    FWasDown = (State[VK_SHIFT] & 0x80) != 0;
+    State[VK_SHIFT] = 0x80;
+    SetKeyboardState(State);
+  }
+  ~TShiftHeldScope() {
+    if (FWasDown) return;
+    // The state is read again, so other key changes made in the meantime are kept.
+    BYTE State[256];
+    GetKeyboardState(State);
+    State[VK_SHIFT] = 0;
+    SetKeyboardState(State);
+  }
+  TShiftHeldScope(const TShiftHeldScope&) = delete;
+  TShiftHeldScope& operator=(const TShiftHeldScope&) = delete;
+
+ private:
+  bool FWasDown = false;
+};
+
+}  // namespace
+
 // The order of these names is the mode index 0 ... 5 that ViewModeCommand and SetViewModeOf use.
 const wchar_t* const ViewModeActionNames[6] = {L"ActReport", L"ActReportLarge", L"ActIcons",
                                                L"ActList",   L"ActThumbs",      L"ActFlow"};
 
-// Picks one of three parallel arrays by side: atLeft gives the L ids, atRight the R ids, and any
-// other target the generic ones. For example, ModeIndex 4 with atRight gives mcThumbsR. ModeIndex
-// must lie in 0 ... 5 because it indexes the arrays directly.
+// Picks the mode's command by side: atLeft gives the L id, atRight the R id, and any other target
+// the generic one. For example, ModeIndex 4 with atRight gives mcThumbsR. ModeIndex must lie in
+// 0 ... 5 because it indexes the table directly.
 TMainCommandId ViewModeCommand(int ModeIndex, TActionTarget Side) {
-  static const TMainCommandId Generic[6] = {mcReport, mcReportLarge, mcIcons, mcList, mcThumbs, mcFlow};
-  static const TMainCommandId Left[6] = {mcReportL, mcReportLargeL, mcIconsL, mcListL, mcThumbsL, mcFlowL};
-  static const TMainCommandId Right[6] = {mcReportR, mcReportLargeR, mcIconsR, mcListR, mcThumbsR, mcFlowR};
-  const auto& Of = Side == atLeft ? Left : Side == atRight ? Right : Generic;
-  return Of[ModeIndex];
+  const TViewModeRow& Mode = ViewModeRows[ModeIndex];
+  return Side == atLeft ? Mode.Left : Side == atRight ? Mode.Right : Mode.Generic;
 }
 
 // The steps run in this order because Find only answers after Build has filled FById. The extra
@@ -87,8 +158,8 @@
     return;
   }
   if (!Row.Work.Window) return;
-  if (Row.Target == atFocused && !F()) return;
-  if (Row.Target == atFocusedNoSearch && !FS()) return;
+  const bool NeedsPane = Row.Target == atFocused || Row.Target == atFocusedNoSearch;
+  if (NeedsPane && !PaneFor(Row.Target)) return;
   FHost.RunWindowWork(Row);
 }
 
@@ -128,7 +199,7 @@
 
 TActionPane* TMainActions::FS() const {
   TActionPane* P = FHost.Focused();
-  return P && !P->SearchMode() ? P : nullptr;
+  return IsBrowsing(P) ? P : nullptr;
 }
 
 // atBoth and atProgram have no single pane, so they give null.
@@ -194,7 +265,7 @@
 void TMainActions::InvertLists() {
   TActionPane* P = F();
   TActionPane* O = FHost.Opposite();
-  if (!P || !O || P->SearchMode() || O->SearchMode()) {
+  if (!IsBrowsing(P) || !IsBrowsing(O)) {
     FHost.Beep(0);
     return;
   }
@@ -222,31 +293,9 @@
     P->FileOpOnItself(Operation, SrcIsParent);
     return;
   }
-  // Kill reports Shift as held for the duration of the call; it is released afterwards unless
-  // it really was down before.
-  BYTE State[256];
-  GetKeyboardState(State);
-  // Bit 0x80 of a key's state byte means the key is down.
-  const bool WasDown = (State[VK_SHIFT] & 0x80) != 0;
-  State[VK_SHIFT] = 0x80;
-  SetKeyboardState(State);
-  try {
-    P->FileOpOnItself(Operation, SrcIsParent);
-  } catch (...) {
-    if (!WasDown) {
-      // The state is read again before Shift is cleared, so other key changes made during the call
-      // are kept. The exception path releases Shift the same way before rethrowing.
-      GetKeyboardState(State);
-      State[VK_SHIFT] = 0;
-      SetKeyboardState(State);
-    }
-    throw;
-  }
-  if (!WasDown) {
-    GetKeyboardState(State);
-    State[VK_SHIFT] = 0;
-    SetKeyboardState(State);
-  }
+  // Kill reports Shift as held for the duration of the call.
+  const TShiftHeldScope ShiftHeld;
+  P->FileOpOnItself(Operation, SrcIsParent);
 }
 
 // Without List, the focused item's text is copied. With List, every selected text is appended with
@@ -259,15 +308,12 @@
     FHost.SetClipboardText(P->FocusedText(Kind, Short));
     return;
   }
-  HCURSOR Old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   std::wstring Text;
-  try {
+  {
+    // Only the listing waits: the cursor is back before the clipboard is set.
+    const TWaitCursorScope Wait;
     for (const auto& Line : P->SelectedTexts(Kind, Short)) Text += Line + L"\r\n";
-  } catch (...) {
-    SetCursor(Old);
-    throw;
-  }
-  SetCursor(Old);
+  }
   FHost.SetClipboardText(Text);
 }
 
@@ -276,27 +322,22 @@
   if (!P) return;
   const bool SrcIsParent = P->TreeHasFocus();
   const bool Shift = FHost.ShiftHeld();
-  // For copy, move and link, Shift makes the focused pane both source and target, which is refused
-  // with a beep in search mode. Without Shift, the target is whatever Opposite answers.
+  // Shift makes the focused pane both source and target. Without Shift, the target is whatever
+  // Opposite answers.
+  TActionPane* Target = Shift ? P : FHost.Opposite();
   if (Operation == opCopy || Operation == opMoveRename || Operation == opLink) {
-    if (Shift) {
-      if (P->SearchMode())
-        FHost.Beep(0);
-      else
-        FHost.OperationBetweenFrames(Operation, P, P, SrcIsParent);
+    // A searching pane is refused as its own target. An opposite pane is passed on unchecked, so
+    // it may be null or searching.
+    if (Shift && P->SearchMode()) {
+      FHost.Beep(0);
       return;
     }
-    FHost.OperationBetweenFrames(Operation, P, FHost.Opposite(), SrcIsParent);
-    return;
-  }
-  // Archive and unarchive
-  if (Shift) {
-    FHost.OperationBetweenFrames(Operation, P, P, SrcIsParent);
-    return;
-  }
-  TActionPane* O = FHost.Opposite();
-  if (!O || O->SearchMode()) return;
-  FHost.OperationBetweenFrames(Operation, P, O, SrcIsParent);
+  } else if (!Shift && !IsBrowsing(Target)) {
+    // Archive and unarchive need an opposite pane out of search mode. With Shift they take the
+    // focused pane in any mode.
+    return;
+  }
+  FHost.OperationBetweenFrames(Operation, P, Target, SrcIsParent);
 }
 
 // Runs the focused main pane's side-specific action, so that side's check mark follows. With a
@@ -315,63 +356,51 @@
   TActionPane* P = Left ? FHost.Left() : FHost.Right();
   if (!P) return;
   TAction* A = Find(ViewModeCommand(ModeIndex, Left ? atLeft : atRight));
+  const TViewModeRow& Mode = ViewModeRows[ModeIndex];
+  if (!Mode.CoverFlow) P->Run(pcmHideAlternativeView);
+  P->SetViewMode(Mode.View);
+  if (Mode.Themed) P->Run(pcmApplyTheme);
   // Thumb Flow keeps the report mode underneath and shows the cover flow as the alternative view.
-  // This branch does not touch the stored style or the ribbon.
-  if (ModeIndex == 5) {
-    P->SetViewMode(vmReport);
-    P->Run(pcmApplyTheme);
+  // It does not touch the stored style or the ribbon.
+  if (Mode.CoverFlow) {
     A->SetChecked(true);
     P->Run(pcmShowCoverFlow);
     return;
   }
-  static const TLVViewMode Modes[5] = {vmReport, vmReportLarge, vmIcon, vmList, vmThumbs};
-  P->Run(pcmHideAlternativeView);
-  P->SetViewMode(Modes[ModeIndex]);
-  // The theme is re-applied only for Details and Large Report (0 and 1).
-  if (ModeIndex <= 1) P->Run(pcmApplyTheme);
   (Left ? LeftPane : RightPane).Style = static_cast<int>(P->ViewMode());
   A->SetChecked(true);
   UpdateRibbonForFocusedPane();
 }
 
 void TMainActions::ArrangePanes(int Percent) {
-  int L, R, MinL, MinR;
-  FHost.PaneWidths(L, R, MinL, MinR);
-  // Halves round to even, as the stored layouts expect.
-  FHost.SetLeftPaneWidth(static_cast<int>(std::nearbyint((L + R) * (Percent / 100.0))));
+  FHost.SetLeftPaneWidth(TPaneWidths(FHost).LeftFor(Percent / 100.0));
   General::SplitterPercent = Percent;
 }
 
 void TMainActions::StoreWidthPercent() {
-  int L, R, MinL, MinR;
-  FHost.PaneWidths(L, R, MinL, MinR);
-  // Integer division truncates: L = 333 and R = 667 give 33. A total of zero leaves the setting as
-  // it was.
-  if (L + R > 0) General::SplitterPercent = L * 100 / (L + R);
+  const TPaneWidths W(FHost);
+  // Integer division truncates: widths of 333 and 667 give 33. A total of zero leaves the setting
+  // as it was.
+  if (W.Total() > 0) General::SplitterPercent = W.Left * 100 / W.Total();
 }
 
 void TMainActions::EqualizePanes() {
-  int L, R, MinL, MinR;
-  FHost.PaneWidths(L, R, MinL, MinR);
   // An odd total such as 1001 gives 500 (500.5 rounds to even). The percent is then recomputed
   // from the widths the host reports.
-  FHost.SetLeftPaneWidth(static_cast<int>(std::nearbyint((L + R) * 0.5)));
+  FHost.SetLeftPaneWidth(TPaneWidths(FHost).LeftFor(0.5));
   StoreWidthPercent();
 }
 
 void TMainActions::MaximizeLeft() {
-  int L, R, MinL, MinR;
-  FHost.PaneWidths(L, R, MinL, MinR);
-  // The left pane takes all but the right pane's minimum: a total of 1000 with MinR = 150 gives
-  // 850.
-  FHost.SetLeftPaneWidth(L + R - MinR);
+  const TPaneWidths W(FHost);
+  // The left pane takes all but the right pane's minimum: a total of 1000 with a minimum of 150
+  // gives 850.
+  FHost.SetLeftPaneWidth(W.Total() - W.MinRight);
   StoreWidthPercent();
 }
 
 void TMainActions::MaximizeRight() {
-  int L, R, MinL, MinR;
-  FHost.PaneWidths(L, R, MinL, MinR);
-  FHost.SetLeftPaneWidth(MinL);
+  FHost.SetLeftPaneWidth(TPaneWidths(FHost).MinLeft);
   StoreWidthPercent();
 }
 
